The end-to-end wizard tests answer message boxes automatically, but a later box in the same test can be mistaken for one already answered. It then stays open and the wizard waits behind it. Whether this happens depends on where the box sits in memory, so a scenario with several boxes cannot be trusted. Please make the fixture answer a new box even if it occupies the place of an earlier one. Also cover a user who presses Next several times while the package address stays empty: each try should show the server message once and return to the found screen, with nothing downloaded.

The fixture answers message boxes on the window thread while the wizard waits in the box's own modal loop. To avoid handling the same box twice, the posted call remembers the last one in `answered_`, a `const CMsgBox*`, and skips any box for which `answered_ == box` holds. That works for repeated calls during one box, but the pointer is kept after the box has closed. Nothing in the hook resets it when `ShowSkinnedMessageBox` returns.

An address identifies an object only while that object lives. Each call of the hook asks for a new message box, and the box object probably lives just as long as that call. Two boxes raised along the same path can therefore easily end up at the same address, whether on the stack or on the heap. The second box then compares equal to a pointer that refers to a box already gone.

The consequence is worse than a missing record. `CMsgBox` is modal, and Escape and the close command leave it open, so a skipped box stays on screen. The hook does not return, `boxPending_` stays true, and further posted calls reach the same comparison and skip the box again. Since the modal loop probably runs inside the test's own dispatching, the time limit of the outer wait may not even get a chance to fail the test cleanly.

Take two boxes that are both created at address A. With the present lines, the first call finds `answered_` null, stores A and pushes an entry to `boxes_`. When the second box appears, `answered_` is still A, the condition is true, and `continue` leaves the box alone, so `boxes_` stays at one entry. If the second box happened to be at another address B, the same code would answer it. The outcome hangs on memory layout and not on what the wizard does.

What I want to compare is which showing of a box this is, and the hook knows that exactly, because it runs once per box. I let it increment `boxesShown_` before it sets `boxPending_`, and the posted call compares that number with `answeredNumber_`. In the example above the first box has number 1 and the second has number 2. After the first answer `answeredNumber_` is 1, which differs from 2, so the second box is handled although its address is still A.

The obvious smaller alternative is to set `answered_` back to null after `ShowSkinnedMessageBox` returns. The hook may be entered from the setup worker, however, while the posted call runs on the window thread, so the plain pointer would then be shared between two threads. It would have to become atomic, and the code would still hold an address whose only meaning is that it has not been cleared yet. A number that only grows needs no clearing and says directly what is meant.

The order inside the hook matters. If `boxPending_` became true first, a call could be posted and run before the count had moved on, and it would read the previous number. With the increment first, any call prompted by the new box sees the new number. A call that runs before the box is on screen still finds nothing to answer, because the `IsOnScreen` test stays and `answeredNumber_` is assigned only after that test has passed.

Calls left over from an earlier box are harmless too. While the first box is still closing, `answeredNumber_` already equals `boxesShown_`, so they return at once. If one of them runs later, when the second box is open, it simply answers that box, and the calls after it return. `boxesShown_` is atomic because the hook and the window thread may differ, whereas `answeredNumber_` is used solely inside the posted call and can stay a plain `unsigned`.

The new check assumes one open box at a time: if two were on screen together, they would share the latest number. I accept that, because the single `boxPending_` flag already carries the same assumption, as the first hook call to return clears it for both. Supporting nested boxes would need a different design, and I see no scenario here that asks for it.

A test should pin down repeated boxes through the wizard itself, not through the counter. The empty package address suits this, because the installation cannot go ahead, the server message appears, and the wizard checks the network and finds the PSP again. I leave `DEMO_FILE_DOWNLOAD_URL_ML` without an address throughout and press Next three times. The expected states start with the four up to the found screen and grow by the same four on each try, ending at sixteen.

After each try the number of recorded boxes must equal the number of tries, which catches both a skipped box and one recorded twice. At the end, each box must carry `IDS_INTERNET_ERROR_SERVER` and have been shown during `WIZARD_STATE_INSTALLING`. I also check that none of the packages was requested and that no `EBOOT.PBP` exists. With the present pointer comparison, this test would stop at the second box whenever the address is reused.

Between tries I let the window run for 700 ms and check that the status line is empty. This gives the worker time to finish with the found screen before Next is pressed again, and it keeps two presses at the same spot well apart. The comment above `Box` also needs a sentence on how boxes are told apart, since a later reader could otherwise be tempted to go back to comparing pointers.

@@ -110,6 +110,7 @@
     for (const Package& p : kPackages) server_.Serve(p.path, HttpReply::Ok(PackageBody(p.path)));
 
     SetMessageBoxHook([this](const std::wstring& text, unsigned type) {
+      ++boxesShown_;  // before boxPending_: whoever sees the box sees its number
       boxPending_ = true;
       const int result = ShowSkinnedMessageBox(text, type);
       boxPending_ = false;
@@ -197,7 +198,9 @@
   }
 
   // Message boxes are answered with their first button, on the window
-  // thread, from within the box's own modal loop.
+  // thread, from within the box's own modal loop. Each is answered once; they
+  // are told apart by number, not by address, since a new box may be made
+  // where an earlier one was.
   struct Box {
     std::wstring text;
     int stateWhileShown;
@@ -206,10 +209,12 @@
     while (!stopAnswering_) {
       if (boxPending_) {
         wizardWindow.PostCall([this] {
+          const unsigned number = boxesShown_;
+          if (answeredNumber_ == number) return;  // its click is on the way
           for (const plat::Window* w : plat::headless::Windows()) {
             const auto* box = dynamic_cast<const CMsgBox*>(w);
-            if (box == nullptr || !plat::headless::IsOnScreen(*box) || answered_ == box) continue;
-            answered_ = box;
+            if (box == nullptr || !plat::headless::IsOnScreen(*box)) continue;
+            answeredNumber_ = number;
             {
               std::lock_guard lock(boxesLock_);
               boxes_.push_back({box->text(), wizard().wizardState()});
@@ -276,7 +281,8 @@
   std::atomic<bool> boxPending_{false};
   std::atomic<bool> stopAnswering_{false};
   std::thread answerer_;
-  const CMsgBox* answered_ = nullptr;
+  std::atomic<unsigned> boxesShown_{0};  // the number of the latest box, from 1
+  unsigned answeredNumber_ = 0;          // window's thread: the last box answered
   std::mutex boxesLock_;
   std::vector<Box> boxes_;
 };
@@ -427,6 +433,37 @@
   EXPECT_TRUE(fs::is_directory(Eboot().parent_path()));
   EXPECT_FALSE(fs::exists(Eboot()));
   EXPECT_EQ(ReadFile(LanguageFile()), std::string(1, '\0'));
+}
+
+// The address stays missing: each press of Next brings a box of its own, and
+// once that is answered the wizard comes back to the found screen.
+TEST_F(EndToEnd, EmptyAddressShowsTheServerMessageOnEveryTry) {
+  constexpr std::size_t kTries = 3;
+  server_.Serve(kSettingsPath, HttpReply::Ok(Settings(kCurrent, "DEMO_FILE_DOWNLOAD_URL_ML")));
+  PlugPsp();
+  CQuaysideDlg& dlg = Open();
+  ChooseEnglishAndFindThePsp();
+  std::vector<int> expected = {WIZARD_STATE_LANGUAGE, WIZARD_STATE_CHECKING_NET,
+                               WIZARD_STATE_CONNECT_PSP, WIZARD_STATE_PSP_FOUND};
+  ASSERT_EQ(states_, expected);
+  for (std::size_t tries = 1; tries <= kTries; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    Press(IDC_NEXT);
+    expected.insert(expected.end(), {WIZARD_STATE_INSTALLING, WIZARD_STATE_CHECKING_NET,
+                                     WIZARD_STATE_CONNECT_PSP, WIZARD_STATE_PSP_FOUND});
+    ASSERT_TRUE(RunUntil([&] { return states_.size() >= expected.size(); })) << Trace();
+    // The worker is done with the screen before Next is pressed again.
+    RunFor(700);
+    EXPECT_EQ(dlg.GetLine(3), L"");
+    ASSERT_EQ(states_, expected);
+    ASSERT_EQ(Boxes().size(), tries);
+  }
+  for (const Box& box : Boxes()) {
+    EXPECT_EQ(box.text, TextOfKey("IDS_INTERNET_ERROR_SERVER"));
+    EXPECT_EQ(box.stateWhileShown, WIZARD_STATE_INSTALLING);
+  }
+  for (const Package& p : kPackages) EXPECT_EQ(server_.CountRequests(p.path), 0u) << p.path;
+  EXPECT_FALSE(fs::exists(Eboot()));
 }
 
 TEST_F(EndToEnd, PspUnpluggedOnTheFoundScreenAndPluggedBack) {
